On POSIX systems, `talvex trace` passes SIGTERM and SIGHUP on to the program it runs, but SIGUSR1 or SIGUSR2 sent to the tool ends the tool by default and leaves the program running alone. Programs often use these two signals to rotate logs or dump state, and whoever sends one usually knows only the tool's process number. While the tool waits for the program, it should survive both signals and hand them to the program. If the program itself sends one of them to the tool, it should not get that signal back. SIGTERM and SIGHUP should behave as they do now.

While a program runs, run_program() arranges only for SIGINT, SIGQUIT, SIGTERM and SIGHUP. The first two are ignored in the tool because the terminal delivers them to the whole process group, and the last two go through pass_on() to the child. SIGUSR1 and SIGUSR2 are left at whatever disposition the tool has, and that is normally the default, which terminates the process. A signal meant for the traced program therefore kills the tool that is waiting for it, and the program carries on without a parent to collect its result.

Take a program that writes its state on SIGUSR1, and someone who sends SIGUSR1 to the tool's process number. Under the present lines the signal is neither in the blocked set nor given a handler, so the tool dies and the program never hears of it. Under the new lines the tool's handler runs, kill() sends SIGUSR1 to the number in g_child, and the tool goes on waiting. If that program later exits with 3, end.status is 3.

The simplest way would be to install the existing forward action for two more signals. That falls short because user signals, unlike a request to end, are also used between a child and its parent, for example to report that the child is ready. With plain pass_on() such a report would come straight back to the program, and if it has no handler for that signal, it would die of its own message. The same happens when the program signals its own process group: it would get the signal once directly and once more through the tool.

So I give the user signals a handler of their own, pass_on_user(), which is installed with SA_SIGINFO and compares si_pid with g_child. If the program with number 4711 sends SIGUSR1 to the tool, si_pid is 4711, equal to the child, and nothing is sent. If a shell with number 900 sends it, the numbers differ and the signal is forwarded. I leave pass_on() as it is instead of adding the check there, because a program that sends SIGTERM to its parent gets it back today, and that is not what this work is about.

The start needs the same care that SIGTERM and SIGHUP already get. If a user signal arrives between posix_spawn() and the installation of the handler, it would still end the tool. I therefore put both signals into the set that is blocked before the spawn, so that they stay pending until g_child is set and the handlers are in place. The set then holds more than signals that end something, so I rename it from ends to held. The child gets before_mask, so it does not inherit the longer block, and the comment on that call has to stop naming only SIGTERM and SIGHUP.

The wait is interrupted by handlers without SA_RESTART, as its comment says. The new action sets only SA_SIGINFO, so a forwarded user signal interrupts the wait in the same way as a forwarded SIGTERM. Once the child has been waited for, g_child returns to 0 and pass_on_user() sends nothing, which covers the short time before the earlier dispositions are restored. Those are kept in before_user, one for each entry of kUserSignals.

One consequence is intended: a program without a handler for the signal is ended by it. On Linux for x86, SIGUSR1 is 10, so end.status becomes 128 + 10 = 138, where today the tool itself would have died. A sender that signals the whole group from outside still causes two deliveries to the program, one direct and one forwarded. SIGTERM already behaves like that, and si_pid cannot tell the two cases apart.

A test should run a small child that counts SIGUSR1 and SIGUSR2, send each signal to the waiting tool, and check that the child sees it and that its exit status comes back. A second child should send SIGUSR1 to its parent and check that none returns. A third, without a handler, should give 128 plus the signal's number. The test must wait until the child has installed its handlers before it sends anything, since a signal forwarded earlier would end the child.

@@ -220,6 +220,17 @@
     if (child > 0) kill(child, signal_number);
 }
 
+// Signals whose meaning is the program's own. By default they would end the tool, and the program
+// would go on alone.
+constexpr int kUserSignals[2] = {SIGUSR1, SIGUSR2};
+
+// As pass_on(), except that a signal from the program itself does not go back to it: it may be
+// telling its parent something, or have signalled the whole process group and so have it already.
+void pass_on_user(int signal_number, siginfo_t *info, void *) {
+    const pid_t child = g_child;
+    if (child > 0 && info->si_pid != child) kill(child, signal_number);
+}
+
 // A fixed buffer, so that the handler needs no allocation, which is not allowed inside a signal
 // handler.
 char g_remove[4096];
@@ -299,20 +310,26 @@
 
     // An interrupt from the terminal reaches the program (its whole process
     // group gets it) and the tool waits for it to end; a signal to end the
-    // tool is passed on. The program starts with the dispositions the tool
-    // was given.
+    // tool is passed on, and so is a user signal, unless the program sent
+    // it. The program starts with the dispositions the tool was given.
     struct sigaction ignore {}, forward {}, before_int {}, before_quit {}, before_term {}, before_hup {};
+    struct sigaction forward_user {}, before_user[2] {};
     ignore.sa_handler = SIG_IGN;
     forward.sa_handler = pass_on;
     sigemptyset(&forward.sa_mask);
-    sigset_t ends, before_mask;
-    sigemptyset(&ends);
-    sigaddset(&ends, SIGTERM);
-    sigaddset(&ends, SIGHUP);
+    // With SA_SIGINFO the handler is told who sent the signal.
+    forward_user.sa_sigaction = pass_on_user;
+    forward_user.sa_flags = SA_SIGINFO;
+    sigemptyset(&forward_user.sa_mask);
+    sigset_t held, before_mask;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    for (const int user_signal : kUserSignals) sigaddset(&held, user_signal);
     // Held back until the child's number is known and the forwarding handlers are in place. A
     // signal that arrives meanwhile stays pending and is then passed on, instead of ending the
     // tool and leaving the program alone.
-    sigprocmask(SIG_BLOCK, &ends, &before_mask);
+    sigprocmask(SIG_BLOCK, &held, &before_mask);
     sigaction(SIGINT, &ignore, &before_int);
     sigaction(SIGQUIT, &ignore, &before_quit);
 
@@ -329,7 +346,7 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
     // The error number is the return value; errno is not used. The child gets before_mask, not the
-    // mask with SIGTERM and SIGHUP blocked.
+    // mask with the signals to be forwarded blocked.
     const int failed = posix_spawn(&child, program.c_str(), nullptr, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
 
@@ -340,6 +357,7 @@
         g_child = child;
         sigaction(SIGTERM, &forward, &before_term);
         sigaction(SIGHUP, &forward, &before_hup);
+        for (int i = 0; i < 2; ++i) sigaction(kUserSignals[i], &forward_user, &before_user[i]);
         sigprocmask(SIG_SETMASK, &before_mask, nullptr);
         int status = 0;
         // A forwarded signal interrupts the wait, as the handler is installed without SA_RESTART;
@@ -350,6 +368,7 @@
         g_child = 0;
         sigaction(SIGTERM, &before_term, nullptr);
         sigaction(SIGHUP, &before_hup, nullptr);
+        for (int i = 0; i < 2; ++i) sigaction(kUserSignals[i], &before_user[i], nullptr);
         // An exit with 3 gives 3; an end by SIGTERM, signal 15, gives 128 + 15 = 143.
         end.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
     } else {
